In the printed station list, Path and LogFile cells that take several lines are broken only between words. A path joined by commas or a log file name has no spaces, so it is cut wherever the line is full, often in the middle of a callsign or folder name. Such cells should break after a comma in a path, or after a slash or backslash in a log file name, and inside a part only when that part alone is too wide. When columns must be narrowed, Path and LogFile should keep room for their longest part while the free-text columns can still give width elsewhere. Status should wrap as before.

The printed table lets the free-text columns take more lines instead of losing their end. The lines come from `wrapped`, and its comment states the rule: break between words, and inside a word only when one word alone is wider. That rule suits Status, which is ordinary prose. It suits the other two wrapping columns badly, because their text usually contains no spaces.

A path is probably a list of callsigns joined by commas, and a log file is a file name with its folders. The Unicode line-breaking rules, which Qt follows, give no break between a comma and the letter or digit after it, nor after a backslash before a letter. So a whole path counts as one word. Once it is wider than its column, `wrapped` falls back to cutting it at whatever character fills the line.

Take a fixed-pitch font where every character is 10 units wide, a text width of 120, and the path `WIDE1-1,WIDE2-1,RELAY`. Today the first line holds twelve characters, `WIDE1-1,WIDE`, and the second holds `2-1,RELAY`. A reader has to join the two halves to see which station is meant. On paper there is no column to drag wider, so the break position matters more than it does on screen.

The fix is to treat such a text as a sequence of pieces, each ending with its separator, and to fill lines with whole pieces. For the same example the pieces are `WIDE1-1,`, `WIDE2-1,` and `RELAY`, with widths 80, 80 and 50. The first two together need 160 and the last two need 130, both more than 120, so the cell takes three lines, one per piece. That is one line more than today, which I accept because each callsign is then readable.

I considered inserting zero-width spaces after the separators and leaving `wrapped` to do everything. That is shorter, but it depends on the font treating the character as invisible and zero width, and the character would have to be stripped again before drawing. Filling lines from measured pieces needs only `textWidth`, which the file already has. It also keeps `wrapped` as the fallback for a piece that is wider than the column by itself.

The separators have to depend on the column. A comma ends a piece in Path, and a slash or backslash ends one in LogFile. Status must not get either rule, since `1/2` or `50,000` in a status text should stay together wherever the present word rule keeps it together. `wrappedCell` therefore passes any other column straight to `wrapped`. White space still ends a piece in both special columns, so a log file under a folder with a space in its name can break there too.

Leading separators need a little care. If every slash ended a piece, `/home/logs/a.txt` would start with a piece that is only `/`, and that could end up alone on a line. A separator therefore ends a piece only when something other than a separator stands before it in that piece. The first piece is then `/home/`, and the two backslashes that start a network path stay with the server name.

An oversized piece goes through `wrapped`, and its last part stays open so that the next piece can follow on the same line. The lines that `wrapped` returns are probably trimmed, so a piece that ended in white space could lose it there and run into the next word. I put one space back in that case. An empty cell still has to count as one line, so the function always returns at least one entry, even when there are no pieces at all.

Better break positions are not enough if the column is too narrow for a single callsign. At present each free-text column gives up width in turn, Status first, then LogFile, then Path, down to `8 * m_padding`. With a padding of 10 that leaves a column of 80 and a text width of 71 including the slack, while `WIDE1-1,` needs 80. The callsign would still be cut, even where another column could have given the missing width.

So I make the narrowing run in two rounds. In the first, Path and LogFile stop at their widest piece plus the padding, or at the existing minimum if that is larger, while Status stops at the existing minimum as now. In the second, whatever is still missing is taken down to the old minimum in the same column order. The last resort that scales every width stays as it is, because the two rounds together can take just as much as the single round does today.

Suppose 300 is still missing after Status has given its share, LogFile and Path are both 300 wide, and their widest pieces with padding need 130 and 90. Today LogFile drops to 80 and Path to 220, which cuts the longest folder name. With two rounds LogFile stops at 130 and Path gives the remaining 130, ending at 170. The sum is 300 in both cases, so the table is exactly as wide, and no piece has to be split.

Finding the widest piece means going through the rows once more, so it happens only when there is excess width to remove. With a very long list that pass must still be cancellable, so it reports every `kRowsPerReport` rows like the other loops. It reports `kLayoutShare / 2`, which is 200, the point between measuring widths and breaking rows into pages. Progress therefore does not run backwards there, and the shares of the two halves need no new split.

The line count in `layOut` and the lines drawn in `paintPage` must agree, or text would be marked as cut or rows would get blank space. Both places therefore call `wrappedCell` with the same column and the same width, the column width less the padding plus 1. Headings are drawn with a row height of one line, so they do not reach the wrapping. Page counts can change for lists with long paths, since a cell may need an extra line.

`StationListPrintTest` already lays out tables on pages 500 and 600 wide and paints the first and last page, and `print` runs both stages on a writer, so the signatures stay untouched. A new test should give a long comma-joined path on a narrow page and check that the page count covers the extra lines. It should also cover a part with no separator that is wider than its column, an empty cell beside a wrapped one, and a progress callback that returns false while the pieces are measured. Comparing a printed page that has a long Status and short paths before and after would confirm that Status keeps its present breaks.

@@ -5,6 +5,9 @@
  * page starts that layOut filled in, so layOut must run first. print drives both stages on a paged
  * device: layout takes the first 400 thousandths of progress and the pages take the rest. A
  * progress callback that returns false stops both stages.
+ * Status wraps between words. Path and LogFile are made of pieces, the stations of a path and the
+ * folders of a file name, and wrap between those; a piece is broken only when it alone is wider
+ * than its column.
  */
 #include "stations/StationListPrint.h"
 
@@ -28,7 +31,8 @@
 // Progress is told every so many rows; laying out is the first part of it.
 constexpr int kRowsPerReport = 256;
 // Thousandths of progress given to laying out: half for measuring widths, half for breaking rows
-// into pages; painting gets the other 600.
+// into pages; painting gets the other 600. Measuring the pieces of a table that is too wide comes
+// between the halves and tells the end of the first one.
 constexpr int kLayoutShare = 400;
 constexpr qreal kMarginPoints = 36;
 const QColor kShade(238, 238, 238);
@@ -44,6 +48,46 @@
 {
     return column == StationListModel::Status || column == StationListModel::Path
            || column == StationListModel::LogFile;
+}
+
+// Columns whose text is pieces joined by separators, mostly without a space to break a line at.
+bool joined(int column)
+{
+    return column == StationListModel::Path || column == StationListModel::LogFile;
+}
+
+// Whether a line of a joined column may end after this character: a comma between the stations of
+// a path, a slash of either kind between the folders of a log file, and white space in both.
+bool endsPiece(int column, QChar c)
+{
+    if (c.isSpace())
+        return true;
+    if (column == StationListModel::Path)
+        return c == QLatin1Char(',');
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The pieces of a joined column's text, each with the separator that ends it. Put together they
+// are the text again.
+QStringList pieces(const QString &text, int column)
+{
+    QStringList result;
+    int start = 0;
+    // Separators at the start of a piece stay with what follows, so the slash a file name begins
+    // with is no piece of its own.
+    bool begun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!endsPiece(column, text.at(i))) {
+            begun = true;
+        } else if (begun) {
+            result << text.mid(start, i + 1 - start);
+            start = i + 1;
+            begun = false;
+        }
+    }
+    if (start < text.size())
+        result << text.mid(start);
+    return result;
 }
 
 // The text as the lines it takes in that width: broken between words, and
@@ -66,6 +110,46 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// The lines a cell of that column takes in that width: a joined column is broken between its
+// pieces, any other between words.
+QStringList wrappedCell(const QString &text, int column, const QFont &font, QPaintDevice *device,
+                        qreal width)
+{
+    if (!joined(column))
+        return wrapped(text, font, device, width);
+    const QFontMetricsF metrics(font, device);
+    // White space at either end is not printed, so it takes no room.
+    const auto fits = [&metrics, width](const QString &line) {
+        return textWidth(metrics, line.trimmed()) <= width;
+    };
+    if (fits(text))
+        return {text.trimmed()};
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces(text, column)) {
+        if (fits(line + piece)) {
+            line += piece;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+        line = piece;
+        if (fits(piece))
+            continue;
+        // Wider than the column by itself: broken inside, and the next piece follows its end.
+        QStringList parts = wrapped(piece, font, device, width);
+        line = parts.takeLast();
+        // The parts are trimmed; the space before the next piece is still wanted.
+        if (piece.back().isSpace())
+            line += QLatin1Char(' ');
+        lines << parts;
+    }
+    // Never without a line, as in wrapped.
+    if (lines.isEmpty() || !line.trimmed().isEmpty())
+        lines << line.trimmed();
     return lines;
 }
 
@@ -147,15 +231,38 @@
     qreal excess = std::accumulate(m_widths.cbegin(), m_widths.cend(), qreal(0)) - page.width();
     // Free-text columns keep at least eight padding widths.
     const qreal narrowest = 8 * m_padding;
-    // Status gives first, then LogFile, then Path, each only as much as is still missing.
-    for (int c : {StationListModel::Status, StationListModel::LogFile, StationListModel::Path}) {
-        // LogFile is -1 here when no row logs, and it is skipped.
-        const int i = int(m_columns.indexOf(c));
-        if (excess <= 0 || i < 0 || m_widths[i] <= narrowest)
-            continue;
-        const qreal give = std::min(excess, m_widths[i] - narrowest);
-        m_widths[i] -= give;
-        excess -= give;
+    // The width at which no piece of a joined column has to be broken; only measured when some
+    // column has to give.
+    QList<qreal> unbroken(m_columns.size(), narrowest);
+    if (excess > 0) {
+        const QFontMetricsF metrics(m_font, &device);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (!joined(m_columns[i]))
+                continue;
+            for (int r = 0; r < rowCount(); ++r) {
+                for (const QString &piece : pieces(cell(r, i), m_columns[i]))
+                    unbroken[i] = std::max(unbroken[i], textWidth(metrics, piece.trimmed()) + m_padding);
+                if (r % kRowsPerReport == kRowsPerReport - 1 && !report(kLayoutShare / 2))
+                    return;
+            }
+        }
+    }
+    // The first round leaves room for the widest piece; the second takes what is still missing
+    // down to the narrowest width.
+    for (bool keepPieces : {true, false}) {
+        // Status gives first, then LogFile, then Path, each only as much as is still missing.
+        for (int c : {StationListModel::Status, StationListModel::LogFile, StationListModel::Path}) {
+            // LogFile is -1 here when no row logs, and it is skipped.
+            const int i = int(m_columns.indexOf(c));
+            if (excess <= 0 || i < 0)
+                continue;
+            const qreal least = keepPieces ? unbroken[i] : narrowest;
+            if (m_widths[i] <= least)
+                continue;
+            const qreal give = std::min(excess, m_widths[i] - least);
+            m_widths[i] -= give;
+            excess -= give;
+        }
     }
     if (excess > 0) {
         // Scaling every width by page/(page+excess) makes the sum exactly the page width. For
@@ -185,7 +292,8 @@
         // 1), so the lines counted here are the lines drawn.
         for (int i = 0; i < m_columns.size(); ++i)
             if (wraps(m_columns[i]))
-                lines = std::max(lines, int(wrapped(cell(r, i), m_font, &device, m_widths[i] - m_padding + 1).size()));
+                lines = std::max(lines, int(wrappedCell(cell(r, i), m_columns[i], m_font, &device,
+                                                        m_widths[i] - m_padding + 1).size()));
         lines = std::min(lines, linesPerPage);
         // A row that would overflow the page starts a new page; rows are never split across pages.
         if (used + lines > linesPerPage) {
@@ -226,7 +334,8 @@
             const QString text = textOf(i);
             // A hair of slack, so a cell laid out at its natural width is never cut.
             QStringList cellLines = wraps(m_columns[i]) && lines > 1
-                                        ? wrapped(text, painter.font(), painter.device(), width + 1)
+                                        ? wrappedCell(text, m_columns[i], painter.font(),
+                                                      painter.device(), width + 1)
                                         : QStringList{text};
             // A cell with more lines than its row holds is cut to the row, and its last kept line
             // is marked as cut.
